The Wayland tests check the line count that the program leaves in its settings when it is closed from the tray menu, but no case starts the program again with those settings. A regression that announces old lines again after a restart would go unnoticed. Please cover a restart in two situations: after the notification was clicked, and after the program was closed while its own notification window was still up. In both, the next run must announce just the line posted since, as one desktop notification, and leave the right count behind.

The settings file is the program's memory between runs. Its third line is a count, and the cases compare it after the program has been closed: the notification case expects `3`, the window case expects `2`. Both comparisons are the last thing their case does, so they prove what is written but not that the next start makes use of it.

That gap matters because the number has no value in itself. A user who clicks a notification, closes the program and logs in again expects silence about the lines already dealt with. If a later change made the program read the count wrongly, or ignore it, the file would still say `3` or `2` and these comparisons would still hold.

The window case ends in a state worth following up. It waits for "Brevio Notify", takes a screenshot and closes the program from the tray menu without touching the window. The count is `2` afterwards, so the line posted there already counts as handled. The next run should therefore treat it exactly like a line that was clicked, and that is the second restart to pin down.

The first obstacle is `start()`. It calls `copyForUser` each time and runs the returned path from `work`. A second start in one case would copy the binary again to the same place, and a plain file copy in Qt refuses to overwrite an existing target. I would have to check how `copyForUser` behaves then, but there is no need to depend on it: the copy can be made once for each working folder.

So I keep the path in a member, `program`, fill it in `start()` when it is empty, and clear it in `init()`, where `work` gets its fresh directory. I prefer that to a new directory for every start, because the second run must work in the folder that holds the settings left by the first. Cases that start the program once get the same single copy in `work` as before.

A run that announces one line is needed three times: twice in the new case and once at the end of the window case. I put it into one helper, `runAnnouncing`, which starts the program, posts a text as bob, checks the notification, clicks it and closes the program through the tray menu. The waiting and the clicking are already spelled out in the first case, so they become `waitForTheNotification` and `clickTheNotification`, and that case uses them too. Its conditions, time limits and failure texts stay the same.

There is one small difference in how a failure unfolds. `QVERIFY2` returns from the function it stands in, so a failure inside a helper ends the helper and not the case. The case is still marked as failed, but it goes on and may report more problems. `start()` already has that property with its own `QVERIFY`, so I accept it.

The natural way to prove silence would be to wait longer than one poll after the restart and see nothing. That costs about half a minute per run and says little about what the program believes. Posting one new line and comparing the whole body is cheaper and stricter: if an older line counted as new, it would either appear in the same body or come as a notification of its own, and both spoil the comparison.

The bodies come from dunst's history, which can hold the notification of the previous run as well. I do not want to rely on the order in which dunst lists its entries. The helper therefore remembers the bodies present before the start, takes each of them out of the later list and expects exactly one to remain. That remaining body has to equal the top line of the board, where a new post lands.

Take the new case with its values. The board holds `older: entry` and the settings say 1. The first run posts `earlier`, its single body is the board's top line ending in `bob: earlier`, and the settings say 2 after closing. The second run posts `later`, so the only body left after the subtraction must be the line ending in `bob: later`, and the count must be 3.

Now suppose the program started from zero instead of the stored 2. The second run would probably announce `later`, `earlier` and `older: entry` together, with newlines between them. The present cases pass in that situation as long as the number written at the end is right. With the new case, the list left in `said` holds a body of three lines where one is expected, and the `QCOMPARE` fails and prints both.

The window case starts its second run under different conditions, because dunst is started only after the program has been closed. That run should use the desktop's notifications and open no window, which the helper checks with `programWindows()`. It also shows that a line first announced in the program's own window is not repeated through dunst. The case then expects the count `3`, one more than the `2` already checked there.

The tray icon needs some care. The helper takes the pixels right after the start as `plain`, then expects them to change after the post and to return after the click. The change gets up to five seconds, since the notification and the icon need not reach the bus in the same instant. A program that starts with the marker already set fails here too, because the post would then change nothing. I compare pixels only within one run, so nothing depends on two processes rendering identical bytes.

The posted texts are single words, so the check on the board's line does not depend on how spaces travel through the URL. The price is running time: each additional run waits for a poll, and `waitForTheNotification` allows 40 seconds for it. That adds three such waits to the whole program, so a time limit set for this test in the build files still has to be checked.

@@ -92,6 +92,7 @@
     std::unique_ptr<WaylandSession> session;
     std::unique_ptr<PhpBoard> board;
     QString work;
+    QString program; // the copy in `work` that start() runs, once there is one
     QProcess brevio;
     QProcess typing;
     int runs = 0;
@@ -106,10 +107,12 @@
     }
     void start()
     {
-        // The user may not be able to reach the build tree: the program runs from a copy.
-        const QString binary = session->copyForUser(QStringLiteral(BREVIO_BINARY), work);
+        // The user may not be able to reach the build tree: the program runs from a copy. A
+        // second start in the same case runs the same copy, beside the settings of the first.
+        if (program.isEmpty())
+            program = session->copyForUser(QStringLiteral(BREVIO_BINARY), work);
         brevio.setProcessChannelMode(QProcess::ForwardedChannels);
-        session->start(brevio, binary, {}, work);
+        session->start(brevio, program, {}, work);
         QVERIFY(brevio.waitForStarted(5000));
     }
     void post(const QByteArray &text)
@@ -236,6 +239,63 @@
         return history.object().value("data").toArray().at(0).toArray();
     }
 
+    // What the notifications that have left the screen said, in dunst's order.
+    QStringList announcedBodies() const
+    {
+        QStringList bodies;
+        for (const QJsonValue &entry : notificationHistory())
+            bodies << entry.toObject().value("body").toObject().value("data").toString();
+        return bodies;
+    }
+    // The next poll, at most 30 seconds away, announces what was posted as one notification.
+    void waitForTheNotification()
+    {
+        QVERIFY2(eventually([&] { return notificationsShown() == 1; }, 40000),
+                 qPrintable(QStringLiteral("notifications shown: %1").arg(notificationsShown())));
+    }
+    // A click on the notification, as dunst's own binding does it: its lines count as seen,
+    // and the tray icon has the pixels `plain` again.
+    void clickTheNotification(const Item &item, const QByteArray &plain)
+    {
+        session->run("dunstctl", {"action", "0"});
+        QVERIFY2(eventually([&] { return trayPixels(item) == plain; }, 5000),
+                 "the tray icon kept its marker");
+        QVERIFY2(eventually([&] { return notificationsShown() == 0; }, 5000),
+                 "the notification stayed");
+    }
+    // One run of the program, from its start to "close" in the tray menu, in which bob posts
+    // `text`: the run's only notification holds that line alone, whatever was on the board
+    // before, and is clicked.
+    void runAnnouncing(const QByteArray &text)
+    {
+        const QStringList before = announcedBodies();
+        start();
+        const Item item = waitForTrayItem();
+        QVERIFY2(item.isValid(), "the program registered no item with waybar's watcher");
+        QVERIFY(programWindows().isEmpty());
+        QCOMPARE(notificationsShown(), 0);
+        // An icon that had its marker from the start would not change with the post.
+        const QByteArray plain = trayPixels(item);
+        QVERIFY(!plain.isEmpty());
+
+        post(text);
+        waitForTheNotification();
+        QVERIFY2(eventually([&] { return trayPixels(item) != plain; }, 5000),
+                 "the tray icon got no marker");
+        QVERIFY(programWindows().isEmpty());
+        clickTheNotification(item, plain);
+
+        // dunst remembers the runs before this one too: what they announced is set aside.
+        QStringList said = announcedBodies();
+        for (const QString &body : before)
+            QVERIFY(said.removeOne(body));
+        const QString posted = QString::fromUtf8(board->board()).split("\r\n").value(0);
+        QVERIFY(posted.endsWith(QStringLiteral("bob: ") + QString::fromUtf8(text)));
+        QCOMPARE(said, QStringList{posted});
+
+        closeFromTheTrayMenu(item);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -256,6 +316,7 @@
         board = std::make_unique<PhpBoard>();
         QVERIFY(board->started());
         work = session->userDirectory(QStringLiteral("work%1").arg(++runs));
+        program.clear();
     }
     void cleanup()
     {
@@ -299,9 +360,8 @@
         session->run("wtype", {"-k", "Shift_L", "-s", "150", "before "});
         post("are <b>you</b> there?");
         post("second");
-        // The next poll, at most 30 seconds away, announces both lines as one notification.
-        QVERIFY2(eventually([&] { return notificationsShown() == 1; }, 40000),
-                 qPrintable(QStringLiteral("notifications shown: %1").arg(notificationsShown())));
+        // Both lines come as one notification.
+        waitForTheNotification();
         QTest::qWait(500);
         screenshot("wayland-notification.png");
         QCOMPARE(notificationsShown(), 1);
@@ -310,12 +370,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(typed), QByteArray("before after\n"), 5000);
         QVERIFY(trayPixels(item) != plain);
 
-        // A click on it, as dunst's own binding does it: the lines count as seen.
-        session->run("dunstctl", {"action", "0"});
-        QVERIFY2(eventually([&] { return trayPixels(item) == plain; }, 5000),
-                 "the tray icon kept its marker");
-        QVERIFY2(eventually([&] { return notificationsShown() == 0; }, 5000),
-                 "the notification stayed");
+        clickTheNotification(item, plain);
         const QJsonArray history = notificationHistory();
         QCOMPARE(history.size(), 1);
         const QJsonObject shown = history.at(0).toObject();
@@ -334,6 +389,22 @@
         QCOMPARE(fileBytes(cfg()), "ann\r\n" + board->baseUrl() + "\r\n3\r\n");
     }
 
+    // The count in the settings carries over what was seen: after a restart the line clicked in
+    // the run before is not announced again, neither alone nor together with a new one.
+    void seenLinesStaySeenAfterARestart()
+    {
+        QVERIFY2(session->startNotifications(), qPrintable(session->problem()));
+        board->setBoard("older: entry\r\n");
+        writeSettings(1);
+
+        runAnnouncing("earlier");
+        QCOMPARE(fileBytes(cfg()), "ann\r\n" + board->baseUrl() + "\r\n2\r\n");
+
+        // The same folder, with the settings as the first run left them.
+        runAnnouncing("later");
+        QCOMPARE(fileBytes(cfg()), "ann\r\n" + board->baseUrl() + "\r\n3\r\n");
+    }
+
     void withoutANotificationServiceTheWindowAppears()
     {
         board->setBoard("older: entry\r\n");
@@ -348,6 +419,12 @@
         screenshot("wayland-notification-window.png");
         closeFromTheTrayMenu(item);
         QCOMPARE(fileBytes(cfg()), "ann\r\n" + board->baseUrl() + "\r\n2\r\n");
+
+        // Closed with the window still up, the line counts as seen all the same: the next run,
+        // which finds a notification service, announces only what is posted then.
+        QVERIFY2(session->startNotifications(), qPrintable(session->problem()));
+        runAnnouncing("later");
+        QCOMPARE(fileBytes(cfg()), "ann\r\n" + board->baseUrl() + "\r\n3\r\n");
     }
 
     // Autostarted before the panel: without a tray the main window shows at start. waybar,
